Several sizing tests would still pass if the grid or the TextWidths store measured wrongly. Header cells are measured in a font that nothing sets apart from the cells' font, growing a column is checked only where the column must stay as it is, and a hidden column's own width is not checked once it shows again. In the store's test no two fonts share a size, and piecewise extents and kerning go unchecked. Tighten these cases, along with multi-line, URL and tagged texts, so that such faults fail a test. Keep every present expectation, and keep results independent of the installed fonts.

These tests compare the grid's sizes with what a fresh canvas measures in the same font, which is a sound method. The weakness lies in the inputs. In several cases a wrong implementation and a right one give the same number, so the check cannot tell them apart. I go through those cases and pick inputs for which the two answers differ, and I add expectations where a result is produced but never looked at.

The automatic sizing test is the first case. Its comment says that column 2 takes its header measured in FixedFont, but the setup gives FixedFont no look of its own. A default TFont always has the same name, size and style, so FixedFont and Font are probably equal there, and a grid that measured headers in Font would pass. Making FixedFont bold before SetAutoSizeP separates the two.

I choose bold over a larger size on purpose. Column 1 has the header "Rate", and its width is expected to come from "1234.75" in the normal font. At twice the size, "Rate" could come out wider than that number, and the expectation would have to become a maximum of two texts. In bold, four letters stay narrower than seven characters in any ordinary font, so the present check stands word for word.

In the test of OnGetCellColor, the check beside my addition looks only at the x of GetCellTextSize, and only for the cell the handler leaves alone. I add the whole size of cell (1,1), so that its height must come from the size 20 font as well. I then clear the handler and size the column again. "Weights" must decide at that point, because both cells are back in the normal font. A grid that held on to the enlarged font would keep the column too wide.

For multi-line cells, the present text is "short\rthe longer line", where the widest line is also the last. Code that let each line overwrite the width of the one before would return the right answer by accident. With "the longer line\rshort\rmid" that code would return the width of "mid", while the expected size is the width of the first line and three line heights.

The URL check has a similar blind spot, since it only looks at the address after URLShow is set. I measure "http://example.org" first without the setting, where the whole text counts, and then set URLShow and let the present expectation of "example.org" follow. The multi-line cell is measured again with URLShow on, because a text that is no address must not change.

The hidden column test sizes shown column 2, which is real column 3, and checks it only while real column 2 is hidden. Sizing that also wrote to the hidden column would go unnoticed. I give column 2 a width of 37 before hiding it and show it again at the end. TDataGrid documents that a hidden column keeps its width for when it shows again, so column 2 must be back at 37 and column 3 must have the width just measured.

Growing is the clearest gap. The present test calls SizeToWidth(1, true) on a column of 200 holding "x" and expects 200. If that call did nothing at all, the test would still pass. The new test starts at 10 pixels with a long text and expects the text's width plus 4, which a call without effect fails with 10. It then replaces the long text with "xx" and grows again, and the column must keep the larger width, so both halves of the rule are checked on one column.

The end of the row test has one row of two lines and one of a single line, with padding 2. I add a test in which two cells of the same row differ: "a\rb" in column 1 and "a\rb\rc" in column 2. The row must follow the larger count. If a line is 13 pixels high, each line takes 13 + 3 = 16, so with padding 5 the row is 53 high and a one-line row is 21. Once the three-line cell shrinks to "a", sizing without padding must give 32 and 16, which also shows that a row can get lower again. All of this is expressed through LineHeight, so no pixel count is written into the test.

In the tagged text test, column 2 holds "a<BR><I>b</I>", and the row check confirms its two lines, but its width is never compared with anything. I expect the wider of "a" in the normal font and "b" in italics, plus the 6 pixels of padding. A layout that added the two lines together, or that kept the column's starting width of 10, would normally miss that value.

The TextWidths test says that each entry must be kept apart by font and device, yet its four fonts have the sizes 8, 12, 9 and 10, all different. Suppose the store distinguished fonts by size only. The present list would pass, because no size comes up with two styles on the same device. With a bold font of size 8 placed right after the regular one, such a store would hand back the regular widths for the bold text and fail wherever the two differ. I also go through all fonts and devices twice with one store, so that it has to return to a font after the others have been asked for.

TextWidths also promises that the extents of pieces, plus the kerning where they meet, add up to the whole text, and nothing in this test asks for Extent or Kerning. The new test cuts four short texts at every position and compares the sum with the extent of the whole, allowing only for floating-point error, and with the canvas's width, allowing half a pixel because that width is rounded. I leave out texts with "ff" or "fi", since the store measures text whole where ligatures may join letters, and the sum need not hold there. Kerning beside a tab or a byte beyond ASCII is documented as 0, so I check that exactly.

Both TextWidths tests need the same loop over resolutions and fonts. Copying it would leave two font lists that could drift apart, so I move it into a helper that takes the check as a std::function and hands it the canvas and the device. The SCOPED_TRACE with the resolution, size and style stays in that loop and still covers failures raised inside the check. The text is no longer part of the trace, so the width checks print it themselves. A value-parameterized suite would also work, but each parameter would then run as a separate test with its own store, and sharing one store across all fonts is what this test is about.

I also include the standard headers for the names used here, among them std::max and std::to_string, which the file already used without including them directly. I have not run any of this. The expectations I would look at first are the bold header and the sum of piece extents, because they rest on the comment in the test and on the documentation of TextWidths rather than on a check that already exists. If either fails, I would examine the measuring code before changing the test.

@@ -1,7 +1,8 @@
 /*
  * Tests how the grid measures texts to size columns and rows: widest text plus padding, the font
- * OnGetCellColor picks for each cell, multi-line and URL texts, hidden columns measured by real
- * column, tagged texts beside graphics, one-cell grids, and the TextWidths cache. Measured and
+ * of header cells and the one OnGetCellColor picks for each cell, multi-line and URL texts, hidden
+ * columns measured by real column, tagged texts beside graphics, one-cell grids, and the TextWidths
+ * cache with the extents and kerning of pieces of a text. Measured and
  * LineHeight compute each expected value on a fresh canvas in the same font, so the tests do not
  * depend on the fonts installed.
  */
@@ -13,6 +14,11 @@
 #include "tests/grid/GridTexts.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,36 @@
     canvas.Font = font;
     // "gh" measures a line with both a riser and a descender.
     return canvas.TextHeight("gh");
+}
+
+using DeviceCheck = std::function<void(const TCanvas& canvas, const QPaintDevice* device)>;
+
+// Runs a check with a canvas in each of several fonts, on the screen (a null device) and on images
+// of their own resolutions.
+void InEachFontAndDevice(const DeviceCheck& check) {
+    // Two fonts share size 8, so that a size alone does not tell the fonts apart.
+    struct Font {
+        int size;
+        unsigned style;
+    } fonts[] = {{8, 0}, {8, fsBold}, {12, 0}, {9, fsBold}, {10, fsItalic}};
+    for (const int dpi : {0, 192, 72}) {
+        QImage image(10, 10, QImage::Format_RGB32);
+        // Dots per meter is dpi / 0.0254, rounded by the + 0.5. A dpi of 0 leaves the device null,
+        // which stands for the screen.
+        image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254 + 0.5));
+        image.setDotsPerMeterY(static_cast<int>(dpi / 0.0254 + 0.5));
+        const QPaintDevice* device = dpi > 0 ? &image : nullptr;
+        for (const Font& font : fonts) {
+            TCanvas canvas;
+            if (dpi > 0)
+                canvas.SetImage(&image);
+            canvas.Font.Size = font.size;
+            canvas.Font.Style = font.style;
+            SCOPED_TRACE(std::to_string(dpi) + " dpi, size " + std::to_string(font.size) + ", style " +
+                         std::to_string(font.style));
+            check(canvas, device);
+        }
+    }
 }
 
 TEST(DatagridSizing, AutoSizeGivesEachNormalColumnItsWidestTextAndFourteen) {
@@ -49,6 +85,8 @@
     grid.SetCells(3, 1, "a merged text far wider than the rest");
     grid.MergeCells(3, 1, 1, 2);
     grid.SetCells(3, 3, "short");
+    // The headers' font differs from the cells', so a header measured in the wrong one shows.
+    grid.FixedFont.SetStyle(fsBold);
     // SetAutoSizeP sets AutoSize and sizes the columns at once. Fixed column 0 keeps its 30
     // despite its long text. Column 1 takes its widest text, column 2 its header measured in
     // FixedFont, and column 3 skips the merged cell, so "short" decides.
@@ -76,6 +114,12 @@
     large.Size = 20;
     EXPECT_EQ(grid.GetColWidths(1), Measured(large, "Weight") + 4);
     EXPECT_EQ(grid.GetCellTextSize(1, 2).x, Measured(grid.Font, "Weights"));
+    // The height comes from the cell's font as the width does.
+    EXPECT_EQ(grid.GetCellTextSize(1, 1), Point(Measured(large, "Weight"), LineHeight(large)));
+    // Without the handler both cells are in the normal font again, and "Weights" decides.
+    grid.OnGetCellColor = nullptr;
+    grid.AutoSizeCol(1);
+    EXPECT_EQ(grid.GetColWidths(1), Measured(grid.Font, "Weights") + 4);
 }
 
 TEST(DatagridSizing, TextsMeasuredLineByLine) {
@@ -87,8 +131,14 @@
     EXPECT_EQ(grid.GetCellTextSize(1, 1), Point(Measured(grid.Font, "short"), line));
     grid.Multilinecells = true;
     EXPECT_EQ(grid.GetCellTextSize(1, 1), Point(Measured(grid.Font, "the longer line"), 2 * line));
+    // The widest line decides when it is the first of three, too.
+    grid.SetCells(1, 1, "the longer line\rshort\rmid");
+    EXPECT_EQ(grid.GetCellTextSize(1, 1), Point(Measured(grid.Font, "the longer line"), 3 * line));
+    // An address is measured whole until URLShow is set; a text that is no address stays as it was.
+    grid.SetCells(1, 2, "http://example.org");
+    EXPECT_EQ(grid.GetCellTextSize(1, 2).x, Measured(grid.Font, "http://example.org"));
     grid.URLShow = true;
-    grid.SetCells(1, 2, "http://example.org");
+    EXPECT_EQ(grid.GetCellTextSize(1, 1), Point(Measured(grid.Font, "the longer line"), 3 * line));
     EXPECT_EQ(grid.GetCellTextSize(1, 2).x, Measured(grid.Font, "example.org"));
     EXPECT_EQ(grid.GetCellTextSize(2, 2), Point(0, line));
 }
@@ -103,11 +153,16 @@
         if (ACol == 3)
             AFont->Style = fsBold;
     };
+    grid.SetColWidths(2, 37);
     grid.HideColumn(2);
     grid.AutoSizeCol(2);
     TFont bold = grid.Font;
     bold.Style = fsBold;
     EXPECT_EQ(grid.GetColWidths(2), Measured(bold, "the real column's text") + 4);
+    // The hidden column was not sized: shown again it has its own width, and column 3 the new one.
+    grid.UnHideColumn(2);
+    EXPECT_EQ(grid.GetColWidths(2), 37);
+    EXPECT_EQ(grid.GetColWidths(3), Measured(bold, "the real column's text") + 4);
 }
 
 TEST(DatagridSizing, GrowingNeverNarrows) {
@@ -120,6 +175,23 @@
     EXPECT_EQ(grid.GetColWidths(1), 200);
     grid.SizeToWidth(1, false);
     EXPECT_EQ(grid.GetColWidths(1), Measured(grid.Font, "x") + 4);
+}
+
+TEST(DatagridSizing, GrowingWidensToTheWidestText) {
+    TDataGrid grid(nullptr);
+    grid.SetCells(1, 1, "x");
+    grid.SetCells(1, 2, "a text far wider than ten pixels");
+    grid.SetColWidths(1, 10);
+    grid.SetColWidths(2, 10);
+    grid.SizeToWidth(1, true);
+    const int grown = Measured(grid.Font, "a text far wider than ten pixels") + 4;
+    EXPECT_EQ(grid.GetColWidths(1), grown);
+    // Only the column asked for grows.
+    EXPECT_EQ(grid.GetColWidths(2), 10);
+    // The column keeps what it grew to once its texts are short.
+    grid.SetCells(1, 2, "xx");
+    grid.SizeToWidth(1, true);
+    EXPECT_EQ(grid.GetColWidths(1), grown);
 }
 
 TEST(DatagridSizing, Rows) {
@@ -149,6 +221,26 @@
     EXPECT_EQ(grid.MaxLinesInRow(3), 2);
     EXPECT_EQ(grid.GetRowHeights(3), (line + line / 4) * 2 + 2);
     EXPECT_EQ(grid.GetRowHeights(1), line + line / 4 + 2);
+}
+
+TEST(DatagridSizing, TheCellWithMostLinesSetsItsRow) {
+    TDataGrid grid(nullptr);
+    grid.Multilinecells = true;
+    const int line = LineHeight(grid.Font);
+    const int spaced = line + line / 4;
+    grid.SetCells(1, 1, "a\rb");
+    grid.SetCells(2, 1, "a\rb\rc");
+    grid.SetCells(1, 2, "a");
+    EXPECT_EQ(grid.MaxLinesInRow(1), 3);
+    EXPECT_EQ(grid.MaxLinesInRow(2), 1);
+    grid.AutoSizeRows(false, 5);
+    EXPECT_EQ(grid.GetRowHeights(1), spaced * 3 + 5);
+    EXPECT_EQ(grid.GetRowHeights(2), spaced + 5);
+    // With the three lines gone, the two of column 1 decide, and the row gets lower.
+    grid.SetCells(2, 1, "a");
+    grid.AutoSizeRows(false, 0);
+    EXPECT_EQ(grid.GetRowHeights(1), spaced * 2);
+    EXPECT_EQ(grid.GetRowHeights(2), spaced);
 }
 
 TEST(DatagridSizing, EveryCellAtOnce) {
@@ -188,6 +280,10 @@
     bold.Style = fsBold;
     const int line = LineHeight(grid.Font);
     EXPECT_EQ(grid.GetColWidths(1), Measured(bold, "aaa") + Measured(grid.Font, " bbb ccc") + 6);
+    // Of column 2's two lines the wider one counts, each in its own font.
+    TFont italic = grid.Font;
+    italic.Style = fsItalic;
+    EXPECT_EQ(grid.GetColWidths(2), std::max(Measured(grid.Font, "a"), Measured(italic, "b")) + 6);
     EXPECT_EQ(grid.GetColWidths(3), 20 + Measured(bold, "x") + 6);
     // The 30-pixel picture is taller than a line, so it sets row 1's height. In row 2, <BR> gives
     // two lines.
@@ -213,36 +309,43 @@
     const char* texts[] = {"",          "1.234E+00",   "-0.05",         "S104",
                            "AV To. Wa", "office flow", "fluffy waffle", "café Ölbad",
                            "tab\there", "a  b",        "(l/s)"};
-    struct Font {
-        int size;
-        unsigned style;
-    } fonts[] = {{8, 0}, {12, 0}, {9, fsBold}, {10, fsItalic}};
     // One cache serves every font and resolution, so each entry must be kept apart by font and
-    // device.
+    // device. The second pass comes back to each font after all the others were asked for.
     TextWidths widths;
-    // On the screen, and on images of their own resolutions (none: the screen).
-    for (const int dpi : {0, 192, 72}) {
-        QImage image(10, 10, QImage::Format_RGB32);
-        // Dots per meter is dpi / 0.0254, rounded by the + 0.5. A dpi of 0 leaves the device null,
-        // which stands for the screen.
-        image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254 + 0.5));
-        image.setDotsPerMeterY(static_cast<int>(dpi / 0.0254 + 0.5));
-        const QPaintDevice* device = dpi > 0 ? &image : nullptr;
-        for (const Font& style : fonts) {
-            TCanvas canvas;
-            if (dpi > 0)
-                canvas.SetImage(&image);
-            canvas.Font.Size = style.size;
-            canvas.Font.Style = style.style;
+    for (int pass = 0; pass < 2; ++pass) {
+        InEachFontAndDevice([&](const TCanvas& canvas, const QPaintDevice* device) {
             for (const char* text : texts) {
-                SCOPED_TRACE(std::to_string(dpi) + " dpi " + std::to_string(style.size) + " " + text);
-                // Asked twice: once worked out, once from what was kept.
-                EXPECT_EQ(widths.Width(canvas.Font, text, device), canvas.TextWidth(text));
-                EXPECT_EQ(widths.Width(canvas.Font, text, device), canvas.TextWidth(text));
+                // Asked twice: in the first pass once worked out, once from what was kept.
+                EXPECT_EQ(widths.Width(canvas.Font, text, device), canvas.TextWidth(text)) << text;
+                EXPECT_EQ(widths.Width(canvas.Font, text, device), canvas.TextWidth(text)) << text;
             }
             EXPECT_EQ(widths.Height(canvas.Font, device), canvas.TextHeight("gh"));
+        });
+    }
+}
+
+TEST(TextWidths, PiecesMeasuredApartAddUp) {
+    TextWidths widths;
+    InEachFontAndDevice([&](const TCanvas& canvas, const QPaintDevice* device) {
+        const TFont& font = canvas.Font;
+        // Plain ASCII without ligatures, cut at every place.
+        for (const char* text : {"AV To. Wa", "1.234E+00", "S104", "(l/s)"}) {
+            const std::string_view whole = text;
+            for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+                const std::string_view before = whole.substr(0, cut);
+                const std::string_view after = whole.substr(cut);
+                const double sum = widths.Extent(font, before, device) +
+                                   widths.Kerning(font, before.back(), after.front(), device) +
+                                   widths.Extent(font, after, device);
+                EXPECT_NEAR(sum, widths.Extent(font, whole, device), 1e-6) << text << " cut at " << cut;
+                // The canvas gives the sum rounded, so at most half a pixel away.
+                EXPECT_NEAR(sum, canvas.TextWidth(text), 0.5 + 1e-6) << text << " cut at " << cut;
+            }
         }
-    }
+        // Beyond printable ASCII there is no kerning.
+        EXPECT_EQ(widths.Kerning(font, 'A', '\t', device), 0.0);
+        EXPECT_EQ(widths.Kerning(font, '\xC3', 'V', device), 0.0);
+    });
 }
 
 } // namespace
